Several drawing-order tests in the render world tests can pass when the order is wrong. They compare only the first place where each colour appears, so a lower layer that is painted again on top of an upper one goes unnoticed. The camera texture test also accepts a frame in which the red widget was never painted, and it does not check that a clear lands inside the widget's clip. These tests should fail in such cases, because painting order is all that decides what covers what.

The draw list has no depth information that these tests could read, so position in the list is drawing order and the tests have to prove coverage from positions. The statement they want to make is that one layer lies wholly underneath another. What they actually check is weaker, and I want the checks to say what the test names and comments already claim.

The far and near solids show the problem most plainly. The test takes `FirstPaintOf` for blue, red and green and compares those three numbers. That proves only that the far solid begins before the near one begins. It says nothing about where the far solid ends, and the end is what matters when shapes painted later cover shapes painted earlier.

Suppose the list paints blue, red, blue, red at places 0 to 3. The first blue is at 0 and the first red at 1, so the present `EXPECT_LT(farTri, nearTri)` holds. Yet the blue shape at place 2 is painted after the red one at place 1 and may cover it, which is the very fault the test exists to catch. When I compare the last blue with the first red, the numbers are 2 and 1, and the check fails as it should.

The frame test with two cameras and two canvases has the same weakness. It compares first places along the chain red, yellow, blue, green. If the first camera's red were painted a second time after its yellow widget, the first red would still come before the first yellow, and the test would pass although the widget is hidden.

The camera texture test has a different hole. It computes `red` with `FirstPaintOf` and goes straight to `EXPECT_LT(red, widgetClear)`. A colour that is never painted gives -1. If the red widget vanished and the widget's clear stood at place 40, the comparison would be -1 against 40 and would pass. The green side is safe, because `green` has to be larger than `widgetClear`, but nothing guards the red side.

The same test also keeps a flag called `inWidget`, which is set when a clip of 240 by 135 pixels is met and is never reset. The counting of clears does not consult it. So the test knows that the widget's clip occurred and that there were two clears, but it does not know that either clear happened while that clip was in force. Two clears under the camera's own viewport, together with an empty widget clip, would satisfy both expectations.

The cure for the ordering part is one statement, "every shape in this colour comes before any shape in that one", which the tests can use directly. I write it as `PaintedUnder`, which takes the last place of the lower colour and the first place of the upper colour. It needs a counterpart to `FirstPaintOf`, so I add `LastPaintOf`, which walks the painted colours from the end and also gives -1 for a missing colour.

I let `PaintedUnder` return a GoogleTest `AssertionResult` and not a plain `bool`. There are three distinct ways to fail: the lower colour is missing, the upper colour is missing, or the order is wrong. A bare false would lose that distinction, whereas the present `EXPECT_LT` at least prints both numbers. With the result object, the failure names the reason and gives the two places in the ordering case. Presence is tested before the order, so -1 never takes part in the comparison.

I considered keeping the comparisons as they are and only adding an `ASSERT_GE` for red. That would close the -1 hole but leave the interleaving unnoticed in all three tests. Swapping `FirstPaintOf` for `LastPaintOf` on the left of each comparison would be the other extreme: each test would then need its own presence checks again, and forgetting one is how the red hole came about.

The existing presence checks in the solids test and the frame test are absorbed, not dropped. In the solids test, green under blue and blue under red require all three colours to be there. In the frame test, the three links of the chain cover all four colours. Transitivity also holds: if all green precedes all blue and all blue precedes all red, then green precedes red, so I need no third call for the solids.

The camera texture test cannot use `PaintedUnder` for the red widget against the second camera's colour. That camera paints twice, first into its own viewport and then into the widget, and its own viewport is painted before the screen widgets. The first place of its colour is therefore legitimately below red. Here I compare the last red with the last clear, and I assert first that red was painted at all. The other side does fit the helper, because both clears must come before the green widget.

For the clip, I make `inWidget` follow the state of the list. Every clip command recomputes it from `clipOn` and the size, so it becomes false again when the clip changes or is switched off. A second flag, `sawWidget`, takes over the old meaning, so the check that the widget's clip occurred stays. The clears counted while `inWidget` holds must number exactly 1, and the total must still be 2. The remaining clear is then the one for the camera's own viewport.

I do not expect the stricter checks to trouble the painter. Its header describes solids as painted back to front by part, cameras as painted in rising depth with their canvases after them, and screen canvases as coming last, so one layer should be finished before the next begins. The viewport is cleared under the camera's own clip, which is why a single clear inside the widget's clip is the right number. The red widget is an image with no sprite name, just like the green one, whose presence the present test already forces, so asserting red should be safe.

What these tests should pin down is therefore complete layering instead of starting order, the presence of each colour that is compared, and a clear that really belongs to the widget. The sentence at the top about comparing indices becomes too loose, so I reword it to say which two places are compared. The expectations about the clip's position and the camera's restored viewport stay as they are, since nothing in this problem touches them.

@@ -3,8 +3,9 @@
  * simplification, sorting, clipping, shading, overlays and whole frames with several cameras and
  * widgets. Most tests use a fixture that holds a world with one camera, a painter and a list; they
  * place objects, paint, and then read the painter's counters or search the list by colour.
- * Position in the list is drawing order, so tests of what covers what compare indices. Closing
- * tests step a world's clock to check trails and particle bursts.
+ * Position in the list is drawing order, so tests of what covers what compare the last place of
+ * the lower colour with the first place of the upper one. Closing tests step a world's clock to
+ * check trails and particle bursts.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,37 @@
     return -1;
 }
 
+using Rgb = std::array<uint8_t, 3>;
+
+// The place of the last shape in this colour, or -1 when it was never painted.
+int LastPaintOf(const DrawList& list, const Rgb& colour) {
+    auto all = PaintedColours(list);
+    for (size_t i = all.size(); i > 0; --i) {
+        if (all[i - 1] == colour) {
+            return int(i - 1);
+        }
+    }
+    return -1;
+}
+
+// Succeeds when both colours were painted and every shape of `under` comes before any of `over`.
+// Comparing first places alone would miss a lower layer that is painted again on top.
+::testing::AssertionResult PaintedUnder(const DrawList& list, const Rgb& under, const Rgb& over) {
+    const int underLast = LastPaintOf(list, under);
+    const int overFirst = FirstPaintOf(list, over[0], over[1], over[2]);
+    if (underLast < 0) {
+        return ::testing::AssertionFailure() << "the lower colour was never painted";
+    }
+    if (overFirst < 0) {
+        return ::testing::AssertionFailure() << "the upper colour was never painted";
+    }
+    if (underLast >= overFirst) {
+        return ::testing::AssertionFailure() << "the lower colour is still painted at " << underLast
+                                             << ", but the upper one begins at " << overFirst;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each test gets its own world, camera, painter and list. The camera stays at its starting place
 // unless a test moves it, and its field of view is fixed at 60 so that sizes on screen do not
 // depend on a default.
@@ -170,16 +202,11 @@
     // away.
     ground->sortingOrder = -1;
     painter.Paint(world, *cam, list);
-    int nearTri = FirstPaintOf(list, 255, 0, 0), farTri = FirstPaintOf(list, 0, 0, 255);
-    int groundTri = FirstPaintOf(list, 0, 255, 0);
-    // Each colour must be found before the order is compared, since a missing one returns -1 and
-    // would look like the earliest.
-    ASSERT_GE(nearTri, 0);
-    ASSERT_GE(farTri, 0);
-    ASSERT_GE(groundTri, 0);
-    EXPECT_LT(farTri, nearTri);
+    const Rgb nearRed{255, 0, 0}, farBlue{0, 0, 255}, groundGreen{0, 255, 0};
+    // The far solid must be finished before the near one begins, not merely begin earlier.
+    EXPECT_TRUE(PaintedUnder(list, farBlue, nearRed));
     // The ground is the nearest of all, yet its lower order puts it under everything.
-    EXPECT_LT(groundTri, farTri);
+    EXPECT_TRUE(PaintedUnder(list, groundGreen, farBlue));
 }
 
 TEST_F(WorldPaint, NothingBehindTheEyeOrOutsideTheViewIsProjected) {
@@ -448,14 +475,13 @@
     WorldPainter painter;
     DrawList list;
     PaintFrame(w, ui, kW, kH, painter, list);
-    int first = FirstPaintOf(list, 255, 0, 0), second = FirstPaintOf(list, 0, 0, 255);
-    int firstUi = FirstPaintOf(list, 255, 255, 0), screenUi = FirstPaintOf(list, 0, 255, 0);
-    // One check for presence is enough: each following comparison demands a larger index, so none
-    // of the later ones can be -1.
-    ASSERT_GE(first, 0);
-    EXPECT_LT(first, firstUi);
-    EXPECT_LT(firstUi, second);
-    EXPECT_LT(second, screenUi);
+    const Rgb first{255, 0, 0}, second{0, 0, 255};
+    const Rgb firstUi{255, 255, 0}, screenUi{0, 255, 0};
+    // Each layer has to be complete before the next one starts, and the chain takes in all four
+    // colours, so none of them can be missing.
+    EXPECT_TRUE(PaintedUnder(list, first, firstUi));
+    EXPECT_TRUE(PaintedUnder(list, firstUi, second));
+    EXPECT_TRUE(PaintedUnder(list, second, screenUi));
 }
 
 } // namespace
@@ -561,13 +587,18 @@
     ui[2].color = {0, 1, 0, 1};
     PaintFrame(world, ui, kW, kH, painter, list);
     // The pip camera paints twice: its own viewport, then the widget's rectangle.
-    int clears = 0;
-    bool inWidget = false;
+    int clears = 0, clearsInWidget = 0;
+    // `inWidget` follows the clip in force and drops again at the next clip change; `sawWidget`
+    // remembers that the widget's clip came at all.
+    bool inWidget = false, sawWidget = false;
     for (const DrawCommand& c : list.commands()) {
         // The size identifies the widget's clip: the second camera's own viewport is about 273 by
         // 154 pixels.
-        if (c.kind == DrawCommand::Kind::Clip && c.clipOn && c.clip.width == 240 && c.clip.height == 135) {
-            inWidget = true;
+        if (c.kind == DrawCommand::Kind::Clip) {
+            inWidget = c.clipOn && c.clip.width == 240 && c.clip.height == 135;
+        }
+        if (c.kind == DrawCommand::Kind::Clip && inWidget) {
+            sawWidget = true;
             EXPECT_FLOAT_EQ(c.clip.x, 150);
             EXPECT_FLOAT_EQ(c.clip.y, kH - 120 - 135); // the list's origin is the top left
         }
@@ -575,22 +606,23 @@
         // columns within a single run.
         if (c.kind == DrawCommand::Kind::Rects && c.b == ToByte(0.6f)) {
             ++clears;
-        }
-    }
-    EXPECT_TRUE(inWidget);
+            if (inWidget) {
+                ++clearsInWidget;
+            }
+        }
+    }
+    EXPECT_TRUE(sawWidget);
     EXPECT_EQ(clears, 2);
-    const int red = FirstPaintOf(list, 255, 0, 0), green = FirstPaintOf(list, 0, 255, 0);
-    const auto all = PaintedColours(list);
-    int widgetClear = -1;
-    // Runs to the end without stopping so that the last match wins. FirstPaintOf would find the
-    // clear of the camera's own viewport, which is painted before the screen widgets.
-    for (size_t i = 0; i < all.size(); ++i) {
-        if (all[i] == std::array<uint8_t, 3>{ToByte(0.2f), ToByte(0.4f), ToByte(0.6f)}) {
-            widgetClear = int(i); // the last clear is the widget's
-        }
-    }
-    EXPECT_LT(red, widgetClear);
-    EXPECT_LT(widgetClear, green);
+    // The other clear belongs to the camera's own viewport.
+    EXPECT_EQ(clearsInWidget, 1);
+    const Rgb red{255, 0, 0}, green{0, 255, 0};
+    const Rgb pipColour{ToByte(0.2f), ToByte(0.4f), ToByte(0.6f)};
+    // The camera's own viewport is painted before the screen widgets, so its colour rightly starts
+    // below red; only the last clear, the widget's, has to lie above it.
+    const int redLast = LastPaintOf(list, red);
+    ASSERT_GE(redLast, 0); // a missing red gives -1 and would pass the comparison
+    EXPECT_LT(redLast, LastPaintOf(list, pipColour));
+    EXPECT_TRUE(PaintedUnder(list, pipColour, green));
     // Painting into the widget must not leave the camera with the widget's rectangle, or its own
     // viewport would be misplaced in the next frame.
     EXPECT_FLOAT_EQ(pip->rect.x, 0.8f);
